The byte layout of the wave format block is described twice: once as fixed offsets where ParseWaveFormat reads a block, and once as a sequence of appends where MakeWaveFile writes one. Nothing ties the two together, so a slip in one of them still compiles and gives files that our own reader misunderstands. The order and widths of the fields that both functions handle should be stated in a single place that reading and writing share. Parsed values, including those from blocks that are cut short, and the bytes of written files must stay exactly as they are.

ParseWaveFormat fills a WAVEFORMATEX with seven assignments, and each one names its own offset: 0, 2, 4, 8, 12, 14 and 16. It also chooses Word or Dword by hand for each field. MakeWaveFile holds the same knowledge in another form, as six calls to AfxPutLE16 or AfxPutLE32 whose order implies the offsets. The two agree today, so there is no wrong result to correct. The weakness is that the agreement depends on somebody comparing a column of numbers with a sequence of calls.

That matters because the compiler helps with neither side. WORD and DWORD are plain integer types, so reading nBlockAlign from offset 14 or swapping two appends would build cleanly. The mixer's format check would probably catch some of these slips, but only as a puzzling complaint about a file that looks sound. I want one list of fields in file order, with the widths taken from the types of the WAVEFORMATEX members.

I put that list in a small function template, VisitPcmFields, which hands each field to a visitor. It is a template over the format type because the parser needs a mutable WAVEFORMATEX while the writer has a const one. Two visitors are enough. FieldReader keeps a running offset and fills each field through Word or Dword, and FieldWriter appends each field with AfxPutLE16 or AfxPutLE32. Overloading on WORD and DWORD selects the width, so nobody picks it by hand any more.

I considered a set of named offset constants, but the writer appends and has no use for offsets, so its order would remain a second statement of the layout. Copying the struct as raw memory is worse: WAVEFORMATEX has padding that the file does not have, and its header rules such a copy out. A table of member pointers would need two pointer types for the two widths, which is more machinery than six visits deserve.

The list covers six fields and not seven, because the two sides differ at the end. The parser also reads cbSize, while the writer declares a block of 16 bytes and stops after wBitsPerSample. Putting cbSize in the shared list would make the writer emit 18 bytes under a declared size of 16, which would break the file. So ParseWaveFormat reads cbSize itself after the shared walk. By then the reader has passed four WORDs and two DWORDs, so it stands at offset 16, the offset used now.

The delicate case is a block that ends early. Word and Dword return 0 when a field's bytes run past size, and I keep both helpers as they are. With fixed offsets, a missing field cannot affect the next one. With a running offset it could, so FieldReader must advance by the field's width even when the field reads as 0.

Take the ten bytes 01 00 01 00 11 2B 00 00 22 56. Today the tag is 1, nChannels is 1 and nSamplesPerSec is 11025. nAvgBytesPerSec needs bytes 8 to 11, so it is 0, and the remaining fields are 0 as well. The new reader gets the same first three values, reads 0 at offset 8 and moves on to 12, where everything else is 0 too. If it stayed at 8 after the failed read, nBlockAlign would pick up 22 56 and become 22050, which is why the advance is unconditional.

On the writing side, take a format with tag 1, one channel, 11025 frames a second, 22050 bytes a second, a block of 2 and 16 bits. The present appends give 01 00 01 00 11 2B 00 00 22 56 00 00 02 00 10 00, and the shared walk gives the same 16 bytes in the same order. The declared chunk size stays a literal 16, which matches the widths of the six fields. I leave it that way, since the PCM form of the block is fixed and this work concerns only the fields.

No signature changes, so the sound and movie code that parses formats and the data tools that write files need no attention. A test should pin the 16 written bytes for a format whose fields all differ, because a round trip alone would pass even if the shared list were in the wrong order. It should also parse blocks of 10, 16 and 18 bytes, checking that the cut fields are 0 in the first, that cbSize is 0 in the second, and that a non-zero cbSize arrives in the third.

@@ -1,6 +1,7 @@
 /*
  * Reads a format block from little-endian bytes, judges whether the mixer can play it, builds PCM
- * format blocks, and writes a complete WAVE file around sample bytes.
+ * format blocks, and writes a complete WAVE file around sample bytes. The reader and the writer
+ * share one list of the block's fields, VisitPcmFields.
  */
 #include "platform/audio/WaveFormat.h"
 #include "platform/afx/Bytes.h"
@@ -9,16 +10,41 @@
 // A field whose bytes run past `size` reads as 0: a 16-byte block leaves cbSize 0.
 WORD Word(const BYTE* p, size_t size, size_t at) { return at + 2 <= size ? AfxGetLE16(p + at) : 0; }
 DWORD Dword(const BYTE* p, size_t size, size_t at) { return at + 4 <= size ? AfxGetLE32(p + at) : 0; }
+
+// The 16 bytes a PCM format block holds, field by field in file order; the member types give the
+// widths. `Format` is WAVEFORMATEX, const when the block is being written.
+template <class Format, class Visitor>
+void VisitPcmFields(Format& fmt, Visitor& visit) {
+    visit(fmt.wFormatTag);
+    visit(fmt.nChannels);
+    visit(fmt.nSamplesPerSec);
+    visit(fmt.nAvgBytesPerSec);
+    visit(fmt.nBlockAlign);
+    visit(fmt.wBitsPerSample);
+}
+
+// Reads fields one after another. `at` moves on past a missing field too, so that the fields after
+// it keep their own offsets.
+struct FieldReader {
+    const BYTE* bytes;
+    size_t size;
+    size_t at;
+    void operator()(WORD& field) {
+        field = Word(bytes, size, at);
+        at += sizeof(field);
+    }
+    void operator()(DWORD& field) {
+        field = Dword(bytes, size, at);
+        at += sizeof(field);
+    }
+};
 }  // namespace
 
 void ParseWaveFormat(const BYTE* bytes, size_t size, WAVEFORMATEX& fmt) {
-    fmt.wFormatTag = Word(bytes, size, 0);
-    fmt.nChannels = Word(bytes, size, 2);
-    fmt.nSamplesPerSec = Dword(bytes, size, 4);
-    fmt.nAvgBytesPerSec = Dword(bytes, size, 8);
-    fmt.nBlockAlign = Word(bytes, size, 12);
-    fmt.wBitsPerSample = Word(bytes, size, 14);
-    fmt.cbSize = Word(bytes, size, 16);
+    FieldReader reader = {bytes, size, 0};
+    VisitPcmFields(fmt, reader);
+    // Only the 18-byte block has cbSize, at offset 16.
+    reader(fmt.cbSize);
 }
 
 const char* WaveFormatProblem(const WAVEFORMATEX& fmt) {
@@ -36,6 +62,13 @@
 void PutTag(std::vector<BYTE>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(BYTE(tag[i]));
 }
+
+// Appends fields one after another.
+struct FieldWriter {
+    std::vector<BYTE>& out;
+    void operator()(WORD field) { AfxPutLE16(out, field); }
+    void operator()(DWORD field) { AfxPutLE32(out, field); }
+};
 }  // namespace
 
 WAVEFORMATEX PcmFormat(DWORD rate, WORD channels, WORD bits) {
@@ -61,12 +94,8 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     AfxPutLE32(out, 16);
-    AfxPutLE16(out, fmt.wFormatTag);
-    AfxPutLE16(out, fmt.nChannels);
-    AfxPutLE32(out, fmt.nSamplesPerSec);
-    AfxPutLE32(out, fmt.nAvgBytesPerSec);
-    AfxPutLE16(out, fmt.nBlockAlign);
-    AfxPutLE16(out, fmt.wBitsPerSample);
+    FieldWriter writer = {out};
+    VisitPcmFields(fmt, writer);
     PutTag(out, "data");
     // The data size is the real byte count; an odd count gets one pad byte after the samples,
     // outside that count, so the chunk ends word-aligned.
